The benchmark's allocation count misses objects that C++ code creates with operator new at a stricter alignment than the default, so a run can look leaner than it is. Count these too, in single, array and nothrow form, even if totals rise.

The file replaces the plain and nothrow forms of operator new, and the nothrow forms go through the `malloc` defined here. None of the forms that take a `std::align_val_t` is replaced, so the compiler's choice for an over-aligned type is the library's default version. That default probably gets its memory from `aligned_alloc`, which enters glibc without passing through the replaced `malloc`, so the allocation is never tallied. This matters because `bench/alloc_check.cpp` compares the count with an exact 1 and `bench/memory_bench.cpp` adds counts up, and both rely on the number being complete.

I replace the aligned forms themselves and have them call `Count` directly, then take the memory from `__libc_memalign`. That is one more glibc entry point next to the `__libc_` functions already declared. Routing through `malloc` is not an option, because it takes no alignment. Replacing `aligned_alloc` instead would make the result depend on which C function the library's operator happens to use. The array forms forward to the single-object forms, so each request is counted once.

Take a type of 64 bytes declared `alignas(64)`. Today a `new` of it between `StartCounting` and `StopCounting` adds 0 to the count; afterwards it requests 64 bytes at alignment 64 and adds 1. A direct `operator new(0, std::align_val_t{32})` also goes from 0 to 1, and it asks for one byte, the same `size ? size : 1` rule the nothrow forms already use. On failure the throwing form raises `std::bad_alloc` and the nothrow form returns null. Neither consults a new-handler, which the library's default would do; the bench probably installs none.

The matching aligned deletes, sized and unsized, go to `free`, like the plain deletes. glibc allows memory from its aligned allocator to be released that way, and the comment about every delete form then covers them too. A test should pin down a count of exactly 1 for each of the four aligned new forms, check that the returned address is a multiple of the alignment, and confirm that deleting adds nothing. If the driver itself makes over-aligned allocations, its reported totals will go up, and that is the intended correction.

@@ -18,6 +18,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace plclink::bench {
@@ -131,7 +132,26 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+// The forms for over-aligned types cannot go through malloc, which takes no alignment, so they
+// count the allocation themselves; the array forms leave that to the single-object ones.
+void* operator new(std::size_t size, std::align_val_t align) {
+    plclink::bench::Count();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    plclink::bench::Count();
+    return __libc_memalign(static_cast<std::size_t>(align), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
+}
 // Every delete form goes through the replaced free, which is never counted.
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
